Simplify the conversions in TVariant that can fail: AsInteger, AsFloat, AsDateTime, AsBoolean and AsBytes. Today each supported kind is stated twice, once as a kind and once as the stored type, and nothing makes the two agree. The four value conversions also repeat the same failure call, with its target name, in several branches, so a rule is easy to get wrong when someone changes it. Each supported type should be stated once, and each of these methods should have a single failure exit. Results, accepted inputs and exceptions must stay exactly as they are.

The five methods that can refuse a value are AsInteger, AsFloat, AsDateTime, AsBoolean and AsBytes. The first four switch on Kind(), and in each case they read the stored value with std::get for the matching type. AsBytes does the same with an if: it compares Kind() with TVariantKind::Blob and then calls std::get<TBytes>. So every supported kind is written as a pair, an enumerator and a C++ type, and the reader has to check that the two belong together.

The compiler does not check that pairing. If a case for TVariantKind::Float read std::get<int64_t>, it would compile, and at run time it would throw std::bad_variant_access, which is not the EqzException that these conversions promise. All the pairs are correct today, so this is not a bug. It is a weakness that grows with every case somebody adds or copies from a neighbouring method.

The second repetition is the failure path. AsInteger calls CannotConvert with "integer" in three places: for a Float out of range, for a Text that does not parse, and in the default branch. AsFloat, AsDateTime and AsBoolean each do it twice. The target name goes into the error, so all copies within one method have to match. The guards are also phrased as refusals, which means the condition for success has to be read as the negation of what is written.

std::get_if addresses the first point directly. It takes the type once and returns either a pointer to the active alternative or null, so the test and the read can no longer disagree. The alternatives of value_ are all distinct types, so selecting by type is unambiguous. It also does not convert: std::get_if<bool> is null for a variant that holds int64_t 1, so Integer and Boolean stay as separate as they are under the switch.

The second point follows from the same shape. When every readable alternative is an if that returns on success, a value that is refused simply falls through to the end of the method. There, one CannotConvert call covers both the kinds with no reading and the values that failed their own check. CannotConvert is called as the last statement of a non-void function, which is fine because it always throws; the present default branches already rely on that.

I consider std::visit with a set of lambdas and decide against it. It would need a helper type to combine the lambdas, and every lambda would have to return the same type. More importantly, bool, int64_t and double convert to one another implicitly, so a forgotten overload could be served by another one without any complaint, unless a generic fallback is there to catch it. That is more machinery and a new trap in place of the old one.

Keeping the switches and only breaking out to a common failure call would remove the repeated target names, but it would leave the enumerator and type pairs as they are. AsText is a different case: it has a text for every kind and never refuses, so it has no failure exit to unify. I leave its switch alone, and the comment at the top of the file has to say that AsText works differently from the other As methods.

The delicate part is inverting the guards. In AsInteger the present test refuses when the double is not finite or when its absolute value is greater than 9.2e18. The inverse accepts when it is finite and the absolute value is less than or equal to 9.2e18. Exactly 9.2e18 is therefore accepted before and after. A NaN fails std::isfinite in both forms, so it never reaches std::llround.

As an example, a Float of 2.5 passes the present guard and returns 3 through std::llround. With the new condition it is finite and within the bound, so it takes the same llround call and also returns 3. A Float of 9.3e18 meets the present refusal and calls CannotConvert with "integer". In the new form the inner condition is false, the variant is not a string either, and control reaches the CannotConvert at the end with the same arguments.

The date guard needs the same care because it has two parts. Today it throws when the result is zero and the trimmed text is not empty. The inverse returns the result when it is not zero or when the trimmed text is empty. A Text of three spaces gives a zero date from TextToDate; now it is returned because the trimmed text is empty, and afterwards the second half of the condition returns it too. A Text of "hello" is malformed and gives a zero date with a non-empty trimmed text, so it throws with "date" in both versions.

AsBoolean needs no inverted condition, since its text branch already returns on the accepted words and throws otherwise. Text such as "2" or "yes" now falls out of the block to the shared failure call. The branch trims the text into a local named text, so I give the pointer another name, stored, to keep the raw and the trimmed value apart.

AsBytes returns a reference, so the lifetime matters there. Dereferencing the pointer from std::get_if yields the vector inside value_ itself, the same object that std::get returns today. MemTable.cpp builds a key from value.AsBytes().begin() and value.AsBytes().end(), taken from two separate calls, and that is only correct because both calls refer to the same storage. Returning *bytes keeps this intact.

The cost is a few more comparisons for a kind that is tested late, where a switch makes one dispatch. Each std::get_if only compares the active index, so this should not matter next to parsing a string. I test the method's own type first, as the switches do, so the most direct conversion returns at once. The comments about rounding, whole-number text and accepted boolean words still hold and move with their branches. The one about Null, DateTime and Blob has to mention that refused Float and Text values end there as well.

Tests should pin the places where an inversion could slip. For AsInteger these are 2.5, -2.5, 9.2e18, a larger value, NaN, and the text "12.0", which must still throw while AsFloat reads it as 12. For AsDateTime they are a blank text and a malformed one, and for AsBoolean the text "2" against the Integer 2. Each method should also be given a Null and be checked for EqzException, because Null now passes every if before it reaches the failure call.

@@ -1,6 +1,7 @@
 /*
- * Converts a TVariant between its kinds. Each As method switches on Kind(), reads the active
- * alternative with std::get, and either converts it or calls CannotConvert, which throws
+ * Converts a TVariant between its kinds. AsText switches on Kind(), as it has a text for every
+ * kind. Each other As method tries the alternatives it can read with std::get_if and ends in
+ * CannotConvert when none of them gives a result. CannotConvert throws
  * EqzException showing the value as text. ConvertTo builds the target kind through these As
  * methods, so it follows their rules and fails where they fail.
  */
@@ -40,81 +41,70 @@
 }
 
 int64_t TVariant::AsInteger() const {
-    switch (Kind()) {
-        case TVariantKind::Integer: return std::get<int64_t>(value_);
-        case TVariantKind::Boolean: return std::get<bool>(value_) ? 1 : 0;
-        case TVariantKind::Float: {
-            double d = std::get<double>(value_);
-            // Values beyond ±9.2e18 are refused because int64 ends near 9.22e18 and llround would
-            // overflow. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert(*this, "integer");
-            return static_cast<int64_t>(std::llround(d));
+    if (const auto* integer = std::get_if<int64_t>(&value_)) return *integer;
+    if (const auto* boolean = std::get_if<bool>(&value_)) return *boolean ? 1 : 0;
+    if (const auto* number = std::get_if<double>(&value_)) {
+        // Values beyond ±9.2e18 are refused because int64 ends near 9.22e18 and llround would
+        // overflow. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+        if (std::isfinite(*number) && std::fabs(*number) <= 9.2e18) {
+            return static_cast<int64_t>(std::llround(*number));
         }
-        case TVariantKind::Text: {
-            int64_t result = 0;
-            // The text must be a whole number after trimming, so "12.0" fails here even though
-            // AsFloat reads it.
-            if (!TryStrToInt64(std::get<std::string>(value_), result)) CannotConvert(*this, "integer");
-            return result;
-        }
-        // Null, DateTime and Blob have no integer reading.
-        default: CannotConvert(*this, "integer");
     }
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        // The text must be a whole number after trimming, so "12.0" fails here even though
+        // AsFloat reads it.
+        int64_t result = 0;
+        if (TryStrToInt64(*text, result)) return result;
+    }
+    // Null, DateTime and Blob have no integer reading; a refused Float or Text ends here too.
+    CannotConvert(*this, "integer");
 }
 
 double TVariant::AsFloat() const {
-    switch (Kind()) {
-        case TVariantKind::Float: return std::get<double>(value_);
-        case TVariantKind::Integer: return static_cast<double>(std::get<int64_t>(value_));
-        case TVariantKind::DateTime: return std::get<TDateTime>(value_).Value;
-        case TVariantKind::Boolean: return std::get<bool>(value_) ? 1.0 : 0.0;
-        case TVariantKind::Text: {
-            double result = 0;
-            if (!TryStrToFloat(std::get<std::string>(value_), result)) CannotConvert(*this, "float");
-            return result;
-        }
-        default: CannotConvert(*this, "float");
+    if (const auto* number = std::get_if<double>(&value_)) return *number;
+    if (const auto* integer = std::get_if<int64_t>(&value_)) return static_cast<double>(*integer);
+    if (const auto* date = std::get_if<TDateTime>(&value_)) return date->Value;
+    if (const auto* boolean = std::get_if<bool>(&value_)) return *boolean ? 1.0 : 0.0;
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        double result = 0;
+        if (TryStrToFloat(*text, result)) return result;
     }
+    CannotConvert(*this, "float");
 }
 
 TDateTime TVariant::AsDateTime() const {
-    switch (Kind()) {
-        case TVariantKind::DateTime: return std::get<TDateTime>(value_);
-        case TVariantKind::Float: return TDateTime(std::get<double>(value_));
-        case TVariantKind::Integer: return TDateTime(static_cast<double>(std::get<int64_t>(value_)));
-        case TVariantKind::Text: {
-            const std::string& text = std::get<std::string>(value_);
-            TDateTime result = TextToDate(text);
-            // A blank text returns TextToDate's result without error. Any other text that yields a
-            // zero date throws.
-            if (result.IsZero() && !Trim(text).empty()) CannotConvert(*this, "date");
-            return result;
-        }
-        default: CannotConvert(*this, "date");
+    if (const auto* date = std::get_if<TDateTime>(&value_)) return *date;
+    if (const auto* number = std::get_if<double>(&value_)) return TDateTime(*number);
+    if (const auto* integer = std::get_if<int64_t>(&value_)) {
+        return TDateTime(static_cast<double>(*integer));
     }
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        // A blank text returns TextToDate's result without error. Any other text that yields a
+        // zero date throws.
+        TDateTime result = TextToDate(*text);
+        if (!result.IsZero() || Trim(*text).empty()) return result;
+    }
+    CannotConvert(*this, "date");
 }
 
 bool TVariant::AsBoolean() const {
-    switch (Kind()) {
-        case TVariantKind::Boolean: return std::get<bool>(value_);
-        case TVariantKind::Integer: return std::get<int64_t>(value_) != 0;
-        case TVariantKind::Float: return std::get<double>(value_) != 0.0;
-        case TVariantKind::Text: {
-            std::string text = Trim(std::get<std::string>(value_));
-            // In text, only "1" and "-1" mean true and only "0" means false, so "2" or "yes"
-            // throw. This differs from the Integer kind, where any nonzero value is true.
-            if (SameText(text, "True") || text == "1" || SameText(text, "-1")) return true;
-            if (SameText(text, "False") || text == "0") return false;
-            CannotConvert(*this, "boolean");
-        }
-        default: CannotConvert(*this, "boolean");
+    if (const auto* boolean = std::get_if<bool>(&value_)) return *boolean;
+    if (const auto* integer = std::get_if<int64_t>(&value_)) return *integer != 0;
+    if (const auto* number = std::get_if<double>(&value_)) return *number != 0.0;
+    if (const auto* stored = std::get_if<std::string>(&value_)) {
+        std::string text = Trim(*stored);
+        // In text, only "1" and "-1" mean true and only "0" means false, so "2" or "yes"
+        // throw. This differs from the Integer kind, where any nonzero value is true.
+        if (SameText(text, "True") || text == "1" || SameText(text, "-1")) return true;
+        if (SameText(text, "False") || text == "0") return false;
     }
+    CannotConvert(*this, "boolean");
 }
 
 const TBytes& TVariant::AsBytes() const {
     // Only a Blob has bytes to return, and the reference points into this variant's own storage.
-    if (Kind() != TVariantKind::Blob) CannotConvert(*this, "blob");
-    return std::get<TBytes>(value_);
+    if (const auto* bytes = std::get_if<TBytes>(&value_)) return *bytes;
+    CannotConvert(*this, "blob");
 }
 
 TVariant TVariant::ConvertTo(TVariantKind kind) const {
